The application manager's tests do not cover handing an already executed command stream to addDocCommand(). Please cover it both without and with a current context. Without one, the stream should be logged and deleted. With one, it should enter the current document's history without running again, and undo and redo should work on it. A second run would apply a finished drag or paste twice.

ApplicationManager_IF offers two ways to bring a document command into the current document. sendPCDocCommand() takes a command that still has to run, while addDocCommand() takes a DocCMDStream_IF whose steps have already run. The second has its own contract: it enters the stream in the history, or logs and deletes it when no context is current. The tests do not exercise that contract. If addDocCommand() executed the stream like an ordinary command, or dropped it silently without a context, they would not notice.

The test needs a stream whose execution is visible. I write a small fake, ExecutedStream, whose execute() sets the title to "Streamed" and whose undo() sets it to "Before the stream". Both texts differ from the document's initial "Untitled", so the title alone tells which operation ran last. RetitleCMD cannot serve here, because addDocCommand() takes a DocCMDStream_IF. A production stream would also bring in its own handling of steps, which is not the subject. The fake therefore leaves executeCommand(), addCommand() and finish() empty: its steps count as done before the manager receives it.

Without a context, the test passes one ExecutedStream and expects null, a deleted count of 1 and at least one log line. The interface promises that the stream is logged but does not give the wording, so I check that the log is not empty instead of fixing a text. The count is exact because the stream is handed over by unique_ptr and no clone is needed on that path.

After activatePC(context), a second stream should give a non-null result and an undo count of 1, while the title still reads "Untitled". That title is the central check: a manager that sent the stream through the executing path would leave "Streamed" there, although the result and the undo count would look the same. The deleted count must also still be 1, which shows that the history holds the stream. document.undo() then gives "Before the stream" and document.redo() gives "Streamed", so the recorded entry is the stream itself and works in both directions. At present no check tells these outcomes apart for a stream.

Lifetime needs some care. The destructor of ExecutedStream writes through its counter pointer, and the recorded stream lives as long as the document's history, which probably ends only when the fixture is torn down. A counter local to the test body would be gone by then, so the test uses the fixture's deleted counter. I leave out streams marked as failed, because refusing them is a rule of Document::addCommand() and not of the manager. Only test code is involved, and the manager needs no change.

@@ -57,6 +57,28 @@
 private:
     std::string m_title;
     std::string m_old;
+    int* m_deleted;
+};
+
+/// A stream whose steps count as already run: the title shows whether it is executed or undone
+/// after that. Deleted streams bump a counter.
+class ExecutedStream : public DocCMDStream_IF {
+public:
+    explicit ExecutedStream(int* deleted) : m_deleted(deleted) {}
+    ~ExecutedStream() override { ++*m_deleted; }
+    std::unique_ptr<DocCMD_IF> clone() const override { return std::make_unique<ExecutedStream>(m_deleted); }
+    std::string getName() const override { return "ExecutedStream"; }
+    int getKind() const override { return kComposite; }
+    bool isUndoable() const override { return true; }
+    bool isValid() const override { return true; }
+    void execute(Document& document) override { document.title = "Streamed"; }
+    void undo(Document& document) override { document.title = "Before the stream"; }
+    void afterExecute(Document&) override {}
+    void executeCommand(std::unique_ptr<DocCMD_IF>, Document&, bool) override {}
+    void addCommand(std::unique_ptr<DocCMD_IF>, Document&, bool) override {}
+    void finish(Document&) override {}
+
+private:
     int* m_deleted;
 };
 
@@ -207,6 +229,26 @@
     EXPECT_EQ(document.title, "Untitled");
 }
 
+TEST_F(ManagerFixture, ExecutedStreamsEnterTheCurrentHistoryUnrunOrAreDeletedWithALine)
+{
+    {
+        ScopedLogCapture log;
+        EXPECT_EQ(manager.addDocCommand(std::make_unique<ExecutedStream>(&deleted)), nullptr);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    manager.activatePC(context);
+    // The history keeps this stream beyond the test body, so it counts in the fixture's member.
+    EXPECT_NE(manager.addDocCommand(std::make_unique<ExecutedStream>(&deleted)), nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(document.getUndoCount(), 1u);
+    EXPECT_EQ(document.title, "Untitled") << "a stream that already ran must not run again";
+    document.undo();
+    EXPECT_EQ(document.title, "Before the stream");
+    document.redo();
+    EXPECT_EQ(document.title, "Streamed");
+}
+
 TEST_F(ManagerFixture, OnlyTheMenusSizeStepsAndJustificationsHaveDocumentCommandBuilders)
 {
     const DocumentCommandBuilderRegistry& builders = documentCommandBuilders();
